In modeHost(), the four yes-or-no queries isDemoMode, isPreviewMode, secondScreenStartPending and secondScreenExplicitlyExited each spell out the same steps: lock the controller, answer false if it is gone, otherwise read one value. Please state that rule once, so that the queries cannot drift apart and each one shows just what it reads. The answers the modes get must stay the same.

The closures for isDemoMode, isPreviewMode, secondScreenStartPending and secondScreenExplicitlyExited have the same body. Each locks weak into s and returns s && something, where the something is a data member in three cases and the isPreviewMode() call in the fourth. The only information in each four-line closure is which member it reads. The fallback to false is therefore written four times, and a fifth query would probably be made by copying one of them. A slip in such a copy, such as a missing test of s, would dereference a null pointer only after the controller is gone, which is easy to overlook.

I put the rule into a local lambda, flag, which takes a pointer to a member and returns the closure that the host field stores. It uses std::invoke, because that reads a data member and calls a const member function with the same syntax. This lets isPreviewMode share the helper with the three stored values. A parameter typed as bool MainViewController::* would cover just the stored values and leave isPreviewMode as an exception. The controller's header already includes <functional>, so std::invoke needs no new include.

I keep the helper inside modeHost() rather than at namespace scope. The pointers to isDemoMode_, secondScreenStartPending_ and secondScreenWasExplicitlyExited_ are formed in a member function, which may name private members, and the weak pointer is already at hand there. A free function would need the weak pointer passed to it at each use. I leave the two setters as they are: they write instead of read, and a second helper for two three-line closures would take about as many lines as it saves.

The lifetime behaviour has to stay exactly as it is. The returned closure captures weak and the member pointer by value, so it keeps no reference to the local flag and does not extend the controller's life. It locks on each call, so it reads the current value and not the one from when the host was built. For example, with a live controller whose secondScreenStartPending_ is true, the present closure evaluates s && true and returns true; the new one reaches the same true through std::invoke. If the controller has been destroyed, s is null, and both forms return false without touching the member, because && stops at its left operand.

The host's fields keep their names, so MainViewController.cpp and the second screen tests, which both pass modeHost() to attach, need no change. A test should build a host and check that setSecondScreenStartPending(true) is seen by secondScreenStartPending() and leaves secondScreenExplicitlyExited() unchanged, since passing the wrong member pointer is the likeliest mistake here. It should then release the controller and expect false from all four queries. The host's secondScreenDelegate probably has to be reset first, as it appears to hold the controller strongly.

@@ -24,14 +24,16 @@
         if (!s || !s->currentState_) return std::nullopt;
         return s->currentState_->desktopPlatform;
     };
-    h.isDemoMode = [weak] {
-        auto s = weak.lock();
-        return s && s->isDemoMode_;
+    // A yes-or-no query of the controller, read at each call from a data member or a const member
+    // function; false once the controller is gone.
+    auto flag = [weak](auto member) {
+        return [weak, member] {
+            auto s = weak.lock();
+            return s && std::invoke(member, *s);
+        };
     };
-    h.isPreviewMode = [weak] {
-        auto s = weak.lock();
-        return s && s->isPreviewMode();
-    };
+    h.isDemoMode = flag(&MainViewController::isDemoMode_);
+    h.isPreviewMode = flag(&MainViewController::isPreviewMode);
     h.showAlert = [weak](const std::string& title, const std::string& message) {
         if (auto s = weak.lock()) s->showAlert(title, message);
     };
@@ -71,17 +73,11 @@
     h.applyInputOrientation = [weak](platform::InterfaceOrientationMask mask) {
         if (auto s = weak.lock()) s->applyInputOrientation(mask);
     };
-    h.secondScreenStartPending = [weak] {
-        auto s = weak.lock();
-        return s && s->secondScreenStartPending_;
-    };
+    h.secondScreenStartPending = flag(&MainViewController::secondScreenStartPending_);
     h.setSecondScreenStartPending = [weak](bool pending) {
         if (auto s = weak.lock()) s->secondScreenStartPending_ = pending;
     };
-    h.secondScreenExplicitlyExited = [weak] {
-        auto s = weak.lock();
-        return s && s->secondScreenWasExplicitlyExited_;
-    };
+    h.secondScreenExplicitlyExited = flag(&MainViewController::secondScreenWasExplicitlyExited_);
     h.setSecondScreenExplicitlyExited = [weak](bool exited) {
         if (auto s = weak.lock()) s->secondScreenWasExplicitlyExited_ = exited;
     };
